When the environment is wrong, the Linux services are set up in silence. A mistyped or relative QUILLMERE_SYSFS_ROOT just yields kernel paths that lead nowhere or depend on the working folder. Without an absolute XDG_CONFIG_HOME or HOME, there is no settings file and no autostart folder, and nothing at startup says so. Please have startup warn about each of these four cases, naming the variable at fault and, for the sysfs root, its value. The set of services must still be made, with the same paths as today, and a sound environment must give no warning.

CreatePlatformServices builds its objects from two kinds of input that the environment controls, and it checks neither. SysfsPath takes QUILLMERE_SYSFS_ROOT as it stands, replaces it with /sys only when it is empty, and appends the path of a kernel file. The settings store is made from kAppTitle and goes straight into services->store, so nobody asks whether it found a file to write to. The autostart is made the same way.

The cause of the trouble is that the classes below treat these conditions as ordinary. CQtSettingsStore has an empty FileName() when neither XDG_CONFIG_HOME nor HOME is absolute; its reads then give their defaults and its writes fail. CXdgAutostart::EntryPath() is empty under the same condition. CLinuxPowerStatus reads its folder only when UPower gives no status, so a bad root may go unnoticed on one machine and matter on another. Each behaviour is reasonable by itself, but the user only sees settings that do not stick, and the tester only sees a missing battery.

This factory is a good place to speak up, because it is where the environment meets the services and it runs once per set. I do not want it to fail. SchedulerApp passes the result straight into its services_ member, so a null pointer or an exception would turn a degraded start into none at all. A qWarning fits: the set is complete either way, and the reason is on record. The file already uses Qt, so this brings in no new library.

For the sysfs root I replace SysfsPath with SysfsRoot, which reads the variable, judges it and returns it. If I put the check inside SysfsPath, the same complaint would appear twice, because that function is called once for the wake alarm and once for the power supplies. With the root held in a local, both paths come from one reading and there is at most one warning about it. The root is judged only when the variable is set, so a system without /sys gets no message about a variable that nobody touched.

There are two ways for the root to be wrong, and I keep them apart because the remedies differ. A root that does not begin with a slash is resolved against the working folder, so the same value can work from one folder and fail from another. An absolute root that is missing, or that is a file, cannot hold any of the kernel's files. I test the relative case first and stop there, since whether such a folder exists depends on where the program was started. A folder that lacks class/rtc or class/power_supply stays unreported: a test may well provide only the part it needs.

Take QUILLMERE_SYSFS_ROOT=fake. Today the wake timers get fake/class/rtc/rtc0/wakealarm and nothing is said. With the new lines they get exactly the same path, and one warning quotes "fake" and says that it is not an absolute path. With /tmp/fake where no such folder exists, the power status still gets /tmp/fake/class/power_supply, and the warning says that /tmp/fake is not a folder. I deliberately do not fall back to /sys in either case: the variable exists to keep tests away from the real machine, and a typing error must not send them there. It would also disagree with the power session, which reads the variable again for itself.

For the settings I keep the store in a local of its concrete type just long enough to ask FileName(), because ISettingsStore does not offer that question. For the autostart, the static EntryPath() answers it. I could infer the second answer from the first, as both rest on the same two variables, but asking each class keeps its rule in one place. With XDG_CONFIG_HOME=conf and HOME unset, today's start is silent; afterwards there are two warnings, one about settings that will not be saved and one about the missing autostart folder, both ending with the same cause. With HOME=/home/user neither appears.

The order of creation stays as it is. In particular, the autostart is still made after services->files, which it dereferences. The comment about when the root variable is read needs to say that it is read once for both paths, and the opening comment should state that a bad environment is reported and does not stop the set from being made.

A test can install a Qt message handler, set the variables and call CreatePlatformServices. It should pin down that a relative root gives one warning containing its value, that an absolute root which is no folder gives one, and that an existing folder or an empty variable gives none. Clearing both configuration variables should give the other two warnings and still return a set with store and autostart filled. One thing still has to be checked: a test that runs the whole program with a root that deliberately does not exist now gets a line of warning, which probably matters only if it compares the error output or makes Qt warnings fatal.

@@ -4,8 +4,18 @@
  * can redirect, the proxy settings are picked by desktop, and the autostart works with the file
  * system object of the same set. That last link fixes an order: the file system has to be in place
  * before the autostart is made.
+ *
+ * An environment that leaves a service without its files does not stop the set from being made:
+ * the service does what it can, and a warning here says which variable is at fault.
  */
 #include "platform/PlatformServices.h"
+
+#include <utility>
+
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+
 #include "platform/linux/DesktopEntryLaunchers.h"
 #include "platform/linux/DesktopEntrySoftware.h"
 #include "platform/linux/LinuxClock.h"
@@ -36,13 +46,26 @@
 namespace quillmere {
 namespace {
 
-// The kernel's files, below QUILLMERE_SYSFS_ROOT when that is set (so that tests of the
-// whole program never reach the real machine's).
-QString SysfsPath(const char* path) {
+// Why there is neither a settings file nor an autostart folder, as the end of a warning.
+constexpr const char* kNoConfigFolder = "neither XDG_CONFIG_HOME nor HOME holds an absolute path";
+
+// The folder of the kernel's files: QUILLMERE_SYSFS_ROOT when that is set (so that tests of the
+// whole program never reach the real machine's), else /sys. A root that cannot be right is
+// reported but still used: falling back to /sys would reach the real machine after all.
+QString SysfsRoot() {
     const QString root = qEnvironmentVariable("QUILLMERE_SYSFS_ROOT");
-    // An empty variable counts as unset. The path is appended as it stands, so it must begin with
-    // a slash: with the root /tmp/fake, /class/power_supply becomes /tmp/fake/class/power_supply.
-    return (root.isEmpty() ? QStringLiteral("/sys") : root) + QLatin1String(path);
+    // An empty variable counts as unset.
+    if (root.isEmpty()) {
+        return QStringLiteral("/sys");
+    }
+    if (!root.startsWith(QLatin1Char('/'))) {
+        qWarning("QUILLMERE_SYSFS_ROOT is \"%s\", which is not an absolute path: it depends on the working folder.",
+                 qUtf8Printable(root));
+    } else if (!QFileInfo(root).isDir()) {
+        qWarning("QUILLMERE_SYSFS_ROOT is \"%s\", which is not a folder: no wake alarm or power supply is found there.",
+                 qUtf8Printable(root));
+    }
+    return root;
 }
 
 }  // namespace
@@ -52,18 +75,26 @@
     services->clock = std::make_unique<CLinuxClock>();
     services->dateTime = std::make_unique<CLinuxDateTimeText>();
     services->paths = std::make_unique<CLinuxPaths>();
-    services->store = std::make_unique<CQtSettingsStore>(kAppTitle, kAppTitle);
+    auto store = std::make_unique<CQtSettingsStore>(kAppTitle, kAppTitle);
+    // The store fixes its file when it is made; without one its writes fail for the whole run.
+    if (store->FileName().isEmpty()) {
+        qWarning("The settings will not be saved: %s.", kNoConfigFolder);
+    }
+    services->store = std::move(store);
     services->power = std::make_unique<CLinuxPowerSession>();
     services->desktop = std::make_unique<CQtDesktopServices>();
     services->errors = std::make_unique<CLinuxSystemErrors>();
     services->keyboardLocks = std::make_unique<CX11KeyboardLocks>();
     services->sound = std::make_unique<CQtSoundPlayer>();
     services->files = std::make_unique<CPosixFileSystem>();
-    // The root variable is read while the set is being built, so a test has to set it beforehand;
-    // the power session instead reads it again whenever it needs the kernel's state file.
-    services->wakeTimers = std::make_unique<CLinuxWakeTimers>(SysfsPath("/class/rtc/rtc0/wakealarm"));
+    // The root variable is read once for both paths while the set is being built, so a test has to
+    // set it beforehand and a bad one is reported once; the power session instead reads it again
+    // whenever it needs the kernel's state file.
+    const QString sysfsRoot = SysfsRoot();
+    services->wakeTimers =
+        std::make_unique<CLinuxWakeTimers>(sysfsRoot + QLatin1String("/class/rtc/rtc0/wakealarm"));
     // The folder is the fallback: CLinuxPowerStatus reads it only when UPower gives no status.
-    services->powerStatus = std::make_unique<CLinuxPowerStatus>(SysfsPath("/class/power_supply"));
+    services->powerStatus = std::make_unique<CLinuxPowerStatus>(sysfsRoot + QLatin1String("/class/power_supply"));
     services->proxy = MakeLinuxProxySettings();
     services->dialUp = std::make_unique<CNetworkManagerDialUp>();
     services->windows = std::make_unique<CX11WindowSystem>();
@@ -72,6 +103,9 @@
     // Dereferences files, so this must stay below the line that creates it. Returning the set
     // moves only the outer pointer, so the file system object keeps its address.
     services->autostart = std::make_unique<CXdgAutostart>(*services->files);
+    if (CXdgAutostart::EntryPath().empty()) {
+        qWarning("There is no autostart folder: %s.", kNoConfigFolder);
+    }
     services->hotKeys = std::make_unique<CX11HotKeys>();
     services->installedSoftware = std::make_unique<CDesktopEntrySoftware>();
     services->systemSettings = std::make_unique<CLinuxSystemSettings>();
